A timer handler that starts its timer again with a zero or negative interval keeps `ManualClock::advance` at the same moment of virtual time forever. The test then hangs until something outside kills it, and nothing says which timer is to blame. We want `advance` to end the test program with a fatal message once 100,000 timeouts have fired at one moment and another is due. The message should give the clock's time and describe the last few timeouts: the timer's object name, the interval asked for, whether it is single-shot, and how often it was started.

`ManualClockTimer::start` clamps the interval to zero or more and sets `m_due` to the clock's monotonic time plus that interval. A handler that calls `start` with zero therefore gets a due time equal to the present moment. The header promises that timers started by a handler also fire when they fall inside the step, so the same `advance` call picks that timer up again. Monotonic time has not moved, the handler runs again, and the cycle has no exit.

The file already knows about one form of this problem. When a repeating timer fires, its `m_due` grows by at least 1 ms, so a repeating timer with a zero interval cannot hold the clock still by itself. That protection does not survive an explicit `start` from the handler, which sets `m_due` back to the present. The same applies to a single-shot timer that restarts itself, and to a chain in which each handler creates and starts a new timer with no delay.

The clamp also hides the most likely cause. Code that computes a remaining wait as a deadline minus the current time can easily produce a negative number. `start` turns it into zero, and `interval()` then reports zero as well. Whoever debugs the hang sees a harmless-looking zero instead of the wrong value that was passed. I want to keep the requested value beside `m_interval`, without changing what `interval()` returns.

Forcing every restart to wait at least 1 ms would remove the loop, but I reject it. A zero-delay timer started by a handler is legitimate, and it should fire at the same moment. Moving it would change `now()` inside handlers and the order of timeouts, and it would also hide a fault that would probably make the real application spin. The better answer is to let the timers behave as they do and recognise when the clock is no longer getting anywhere.

What identifies the fault is the number of consecutive timeouts at one monotonic time. The total for a whole `advance` says little, because a long step over a short repeating timer produces many timeouts and still finishes. So I count per moment and start again from zero whenever the monotonic time differs from that of the previous timeout. I set the limit at 100,000, which is far above what a test should have due together. I assume that no current test comes near it, and that is still worth checking against the soak bench.

When the limit is reached, `advance` has to stop the program instead of returning. An early return with a warning would leave the clock short of its target, and the test would go on to fail in some unrelated comparison. `qFatal` fits, because Qt Test prints the text and the process ends. The check comes before the next timeout is recorded, so exactly 100,000 timeouts at one moment are allowed and the next one is refused.

The message must help to find the timer. A count for each timer would not be enough, because a chain of fresh timers gives each of them a count of one. I keep the last eight timeouts instead, with object name, requested interval, mode and start number. If one timer restarts itself, its start number climbs from line to line. If new timers are being created, every line shows start number 1. A timer without an object name appears as unnamed, and setting one is enough to make it recognisable in the report.

Take a single-shot timer first started with 10 ms, whose handler calls `start(-5ms)`, and a test that calls `advance(1s)`. The monotonic time begins at 1,000,000 ms, so the first timeout comes at 1,000,010. The handler's call gives an interval of 0 and a due time of 1,000,010 again, and today this repeats without end. With the guard, 100,000 timeouts run and then the program ends. The eight lines carry start numbers 99993 to 100000, and each says that -5 ms was asked for.

Compare a repeating timer with a zero interval whose handler does not touch it. Its due time moves by 1 ms after each timeout, so every timeout finds a new monotonic time and the count returns to zero before it is recorded. The count never gets past one for that timer, however long the step is. Its timeouts and their order are the same as today.

The details of each timeout have to be copied before `timeout()` is emitted, because the existing comment allows a handler to delete the timer. The record therefore holds values and no pointer to the timer. It is taken after the clock has moved to the due time, so the time in the message is the one that the handler sees. Copying a `QString` is cheap because its data is shared, and the fixed array of eight entries does not grow.

The guard is a local object in `advance`, so a later call starts with a fresh count and the clock's class needs no new member. If a handler calls `advance` itself, the inner call has its own guard. When that inner call moves time, the outer guard sees a different monotonic time at its next timeout and starts counting again. A suspend inside a handler does not reset the count, which is right, because suspending leaves monotonic time alone and does not help the step to finish.

A test should pin down both sides of the limit. A handler that restarts its timer with zero until 100,000 timeouts have run, and then stops, must let `advance` return with the clock at its target. One more restart must end the process, so that case has to run in a child process whose error output is searched for the object name and the requested interval. A negative interval belongs in the second case, together with a check that `interval()` still returns zero after such a start.

@@ -8,8 +8,11 @@
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvalis::test {
 
@@ -30,6 +33,8 @@
             return;
         // A negative interval counts as zero, so a due time is never set before the present.
         m_interval = std::max(interval, std::chrono::milliseconds(0));
+        m_requested = interval;
+        ++m_starts;
         m_due = m_clock->monotonic() + m_interval;
         m_active = true;
         m_clock->schedule(this);
@@ -49,9 +54,77 @@
     std::chrono::milliseconds m_interval { 0 };
     std::chrono::milliseconds m_due { 0 };
     quint64 m_sequence = 0;
+    // Only for the report of a stuck advance: the interval as the caller gave it, negative or not,
+    // and how often the timer has been started.
+    std::chrono::milliseconds m_requested { 0 };
+    quint64 m_starts = 0;
     bool m_active = false;
     bool m_singleShot = false;
 };
+
+namespace {
+
+// Far more than a test should have due together, so only a loop gets this far.
+constexpr std::size_t kMaxTimeoutsAtOneMoment = 100'000;
+
+// Watches one advance for handlers that keep starting timers with no delay. Such timers fall due at
+// the present moment again and again, and the advance would never reach its target.
+class StallGuard
+{
+public:
+    explicit StallGuard(const ManualClock &clock) : m_clock(clock) { }
+
+    // Copies what the report needs, since the handler may delete the timer.
+    void record(const ManualClockTimer &timer)
+    {
+        const auto moment = m_clock.monotonic();
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_count = 0;
+        }
+        if (m_count == kMaxTimeoutsAtOneMoment)
+            report();
+        m_recent[m_count % m_recent.size()]
+            = { timer.objectName(), timer.m_requested, timer.m_starts, timer.m_singleShot };
+        ++m_count;
+    }
+
+private:
+    struct Firing
+    {
+        QString name;
+        std::chrono::milliseconds requested { 0 };
+        quint64 starts = 0;
+        bool singleShot = false;
+    };
+
+    // Ends the program: a test that went on from a half-finished step would fail somewhere
+    // unrelated.
+    [[noreturn]] void report() const
+    {
+        QStringList lines;
+        // Oldest first. The limit is larger than the array, so every entry has been filled.
+        for (std::size_t back = m_recent.size(); back > 0; --back) {
+            const Firing &firing = m_recent[(m_count - back) % m_recent.size()];
+            QString line = firing.name.isEmpty() ? QStringLiteral("unnamed timer") : firing.name;
+            line += QStringLiteral(": asked for %1 ms, %2, start number %3")
+                        .arg(qlonglong(firing.requested.count()))
+                        .arg(firing.singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+                        .arg(firing.starts);
+            lines.append(line);
+        }
+        qFatal("ManualClock::advance is stuck at %s after %zu timeouts at one moment. The last ones:\n%s",
+               qPrintable(m_clock.now().toString(Qt::ISODateWithMs)), kMaxTimeoutsAtOneMoment,
+               qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    const ManualClock &m_clock;
+    std::chrono::milliseconds m_moment { 0 };
+    std::size_t m_count = 0;
+    std::array<Firing, 8> m_recent;
+};
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start) : m_wall(std::move(start))
 { }
@@ -101,6 +174,7 @@
 void ManualClock::advance(std::chrono::milliseconds step)
 {
     const auto target = m_monotonic + step;
+    StallGuard guard(*this);
     // Lets work that is already queued start its timers before the first due time is chosen.
     QCoreApplication::processEvents();
     for (;;) {
@@ -122,6 +196,7 @@
             timer->m_due += std::max(timer->m_interval, std::chrono::milliseconds(1));
             timer->m_sequence = ++m_sequence;
         }
+        guard.record(*timer);
         // The timer's state and the clock are settled before this, and the timer is not touched
         // afterwards, so a handler may stop, restart or delete it. The next timer is looked up
         // afresh each round.
